In the transactions list tests, a fixture transaction cannot say which wallet it belongs to: the wallet follows from its category, so only rent is ever on the Card. The wallet filter is therefore checked in March 2025 only with one id that shows all the rows and one that shows none. Let a fixture entry state its own wallet, with "0" as the default. Then check the filter where two wallets share a period and a day, including day counts and nets, and check a wallet id sent through the transactions.list command.

The wallet of a fixture transaction is decided inside add, by the expression e->category == rent ? wallet : "0". An Entry carries a title, an amount, a type, a date, a category, paid and notes, but it has no way to name a wallet. A test that wants a food expense on the Card cannot write one through add. The only route is to use the rent category, which changes more than the wallet.

That limit shows in the filter cases. The case called "a wallet" filters by "0" and expects Lunch, Latte, Gym and Paycheck, while "another wallet" filters by "nowhere" and expects an empty list. Neither id has to separate the rows of one wallet from the rows of another. A filter that treated any known wallet as "show everything" and any unknown id as "show nothing" would satisfy both cases. The useful question is whether the filter picks out the right rows when two wallets are mixed, and these cases do not ask it.

I give Entry a trailing wallet field of type std::string, defaulting to "0". It has to be a std::string and not a const char* because the Card's id is only known at run time, when addWallet returns it. Putting the field last, after notes, means that every entry written with fewer values still compiles and gets "0".

With that field, add simply passes e->wallet to tx, and the special case for rent disappears together with the comment that explains it. Rent March then has to state its wallet, so its entry spells out true, an empty notes text and wallet. That is slightly longer, but the ledger table now says where the transaction lives. The consequence to watch is that a rent entry without a wallet would now go on "0". Rent March is probably the only entry in that category, and it keeps the Card.

I could have left the condition alone and given add a second parameter for the wallet. That would force one wallet per call, and since a new transaction goes to the front of the store, mixing wallets in a chosen order would need several calls in reverse. I could also build the transactions by hand in each new test, but that repeats what add already does. A field on the entry keeps the order and the wallet readable in one table.

The clearest example is an entry such as Card lunch, 20, an expense dated 2025-03-10 in food. Under the present add its category is not rent, so it lands on "0", and filtering March 2025 by the Card gives no rows. With the wallet stated on the entry it lands on the Card. Together with Card refund, an income of 50 on the same day, the filtered list has one day header and two rows, so lineCount is 3.

The day header is worth checking because its count and net are worked out from the shown rows. Without a filter, 2025-03-10 holds five transactions: the two new ones plus Lunch 12.50, Latte 4 and the pending Gym 30. The net is 50 − 20 − 46.50, which is −16.50 and red. Filtered by the Card, the header must say 2 txs and +$30.00. Filtered by "0", it must say 3 txs and −$46.50, and Paycheck's day follows with its header at line 4. Three different nets for one date make it hard for a wrong grouping to pass unnoticed.

The ledger already has one period that both wallets share, namely March of every year, where Rent March sits among rows on "0". I use it for a test without extra transactions: no filter gives nine titles, "0" gives the same list without Rent March, and the Card gives Rent March alone. The order matters as well, since Rent March falls between Paycheck and Slash, and removing it must leave the other rows as they were.

The totals need a check in the same test. The filter cases compare expenseText with a fixed amount whatever wallet is chosen, so the totals belong to the period and not to the filter. For March of every year I therefore expect $852.50 of expenses, $1,000.00 of income and one pending transaction in all three cases. If someone later applied the wallet to the totals, the Card case would show $800.00 and the test would fail with a clear value.

I also add the Card itself to the March 2025 filter cases, where it has no transactions. This is a different situation from "nowhere": the wallet exists and can be resolved, but nothing in the period is on it. The expected list is empty in both cases, and it is useful to have the known wallet beside the unknown one.

The last place is the command. ListQuery holds walletId as an optional string, and from_json fills it from the page's query, so a mistake in that reading would not be noticed by tests that set the field directly. The new command test adds a wallet called Card and one 8.00 expense on it, dated 2024-03-05 like tx's default. March 2024 then shows three rows without a wallet. With the wallet's id it shows one row on two lines, one active filter and no chip, and the answer names the wallet. The expenses stay at $13.00, which is the two Shop expenses of 2.50 plus 8.00.

I leave two things out on purpose. I do not assert which empty-state text appears when only a wallet filter hides the rows, because that wording would have to be checked in the list's code first. I also do not combine a wallet with a search, for the same reason. Every expectation I write follows from amounts in the tests and from rules that the program already states: the net of a day is incomes minus expenses with pending ones included, and rows keep store order within a date. The program's own code needs no change.

@@ -43,6 +43,7 @@
     std::string category; // a key of the fixture's categories, or a missing one
     bool paid = true;
     const char* notes = "";
+    std::string wallet = "0"; // a wallet id, as addWallet returns it
 };
 
 // Positions index into view.transactions(), so the titles come out in the list's own order.
@@ -88,7 +89,7 @@
             {"Latte", 4, EntryType::Expense, "2025-03-10", coffee},
             {"Paycheck", 1000, EntryType::Income, "2025-03-01", salary},
             {"Gym", 30, EntryType::Expense, "2025-03-10", "gone-1", false},
-            {"Rent March", 800, EntryType::Expense, "2024-03-01", rent},
+            {"Rent March", 800, EntryType::Expense, "2024-03-01", rent, true, "", wallet},
             {"Old debt", 5, EntryType::Expense, "2025-01-20", "gone-2", true, "Coffee beans"},
             {"Bonus", 200, EntryType::Income, "2024-12-24", salary},
             {"Snack", 3, EntryType::Expense, "1999-03-03", food},
@@ -113,9 +114,7 @@
 
     void add(const std::vector<Entry>& entries) {
         for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
-            // Only the Rent transaction goes on the Card wallet; every other one uses wallet "0",
-            // which the wallet filter cases use.
-            Transaction t = tx(e->title, e->amount, e->type, e->category, e->category == rent ? wallet : "0");
+            Transaction t = tx(e->title, e->amount, e->type, e->category, e->wallet);
             t.date = e->date;
             t.paid = e->paid;
             t.notes = e->notes;
@@ -273,6 +272,7 @@
         {"a category no one has", "all", "all", "nobody", none, {}},
         {"a wallet", "all", "all", "all", "0", {"Lunch", "Latte", "Gym", "Paycheck"}},
         {"another wallet", "all", "all", "all", "nowhere", {}},
+        {"a known wallet with nothing this month", "all", "all", "all", wallet, {}},
     };
     for (const auto& c : cases) {
         auto q = query(2025, 3);
@@ -284,6 +284,32 @@
         EXPECT_EQ(titlesOf(*view, a.shown), c.titles) << c.what;
         EXPECT_EQ(a.list.pendingCount, 1) << c.what;
         EXPECT_EQ(a.list.expenseText, "$16.50") << c.what;
+    }
+}
+
+// March of every year holds rows of both wallets: Rent March is on the Card, the others are on
+// "0". Each wallet shows its own rows in the list's order, and the totals stay the period's.
+TEST_F(TransactionListTest, AWalletFilterSplitsAPeriodTwoWalletsShare) {
+    struct Case {
+        const char* what;
+        std::optional<std::string> wallet;
+        std::vector<std::string> titles;
+    };
+    const Case cases[] = {
+        {"no wallet filter",
+         none,
+         {"Teller", "Us", "Lunch", "Latte", "Gym", "Paycheck", "Rent March", "Slash", "Snack"}},
+        {"wallet 0", "0", {"Teller", "Us", "Lunch", "Latte", "Gym", "Paycheck", "Slash", "Snack"}},
+        {"the Card", wallet, {"Rent March"}},
+    };
+    for (const auto& c : cases) {
+        auto q = query(none, 3);
+        q.walletId = c.wallet;
+        const auto a = list(q);
+        EXPECT_EQ(titlesOf(*view, a.shown), c.titles) << c.what;
+        EXPECT_EQ(a.list.expenseText, "$852.50") << c.what;
+        EXPECT_EQ(a.list.incomeText, "$1,000.00") << c.what;
+        EXPECT_EQ(a.list.pendingCount, 1) << c.what;
     }
 }
 
@@ -552,6 +578,30 @@
               (std::vector<std::string>{"2025-03-10 | Monday | Mar 10 | \u00B7 3 txs | \u2212$46.50 (red)"}));
 }
 
+// Two wallets share 2025-03-10. Unfiltered, its net is 50 − 20 − 46.50 = −16.50; under a wallet
+// filter the header counts and sums that wallet's rows only.
+TEST_F(TransactionListTest, ADaySharedByTwoWalletsCountsTheShownWallet) {
+    add({
+        {"Card lunch", 20, EntryType::Expense, "2025-03-10", food, true, "", wallet},
+        {"Card refund", 50, EntryType::Income, "2025-03-10", salary, true, "", wallet},
+    });
+    const ListIndex index(*view);
+    auto q = query(2025, 3);
+    EXPECT_EQ(linesOf(listLines(*view, index, list(q).shown, 0, 1, kToday)),
+              (std::vector<std::string>{"2025-03-10 | Monday | Mar 10 | \u00B7 5 txs | \u2212$16.50 (red)"}));
+    q.walletId = wallet;
+    const auto card = list(q);
+    EXPECT_EQ(card.list.lineCount, 3u);
+    EXPECT_EQ(linesOf(listLines(*view, index, card.shown, 0, 100, kToday)),
+              (std::vector<std::string>{"2025-03-10 | Monday | Mar 10 | \u00B7 2 txs | +$30.00",
+                                        "  Card lunch \u2212$20.00", "  Card refund +$50.00"}));
+    q.walletId = "0";
+    const auto others = list(q);
+    EXPECT_EQ(others.list.headerLines, (std::vector<std::uint32_t>{0, 4}));
+    EXPECT_EQ(linesOf(listLines(*view, index, others.shown, 0, 1, kToday)),
+              (std::vector<std::string>{"2025-03-10 | Monday | Mar 10 | \u00B7 3 txs | \u2212$46.50 (red)"}));
+}
+
 // "13 total" counts every transaction, the undated one included. The month-of-every-year line ends
 // in a blank where the year would go. A search gives no view-all buttons.
 TEST_F(TransactionListTest, EmptyStates) {
@@ -768,6 +818,26 @@
     EXPECT_EQ(listOf(q)["shownCount"], 1);
 }
 
+// A wallet id in the JSON query narrows the rows and comes back named, while the expenses stay the
+// month's: 2.50 + 2.50 + 8.00.
+TEST_F(TransactionListCommandsTest, AWalletInTheQueryNarrowsTheList) {
+    Wallet w;
+    w.name = "Card";
+    const std::string card = views.get(viewId).addWallet(w);
+    views.get(viewId).addTransaction(tx("Groceries", 8, EntryType::Expense, "", card));
+    EXPECT_EQ(listOf({{"year", 2024}, {"monthIndex", 3}})["shownCount"], 3);
+
+    const auto list = listOf({{"year", 2024}, {"monthIndex", 3}, {"walletId", card}});
+    EXPECT_EQ(list["shownCount"], 1);
+    EXPECT_EQ(list["lineCount"], 2);
+    EXPECT_EQ(list["activeFilterCount"], 1);
+    EXPECT_EQ(list["chips"], Json::array());
+    EXPECT_EQ(list["wallet"]["id"].get<std::string>(), card);
+    EXPECT_EQ(list["wallet"]["name"], "Card");
+    EXPECT_EQ(list["expenseText"], "$13.00");
+    EXPECT_EQ(lines(list, 1, 1)["lines"][0]["row"]["title"], "Groceries");
+}
+
 // The search "sh" finds all three transactions across the periods. Once store.close runs, both
 // commands fail for that view id.
 TEST_F(TransactionListCommandsTest, AClosedViewIsAnError) {
